The axes do not stay at the origin the model asked for. After setOrigin, calling setXMinimum, setXMaximum, setYMinimum or setYMaximum changes the range, but nothing places the axes again, so they end up crossing at some other value. The same happens to the zero crossing that the fit methods set. The axes should keep crossing at the requested origin when a range end is set afterwards. If the origin falls outside the range, the axes should stand at the nearest end and return once the range covers it again. A new context must not take over an earlier context's origin.

The four range setters each do one thing today: they pass the value to setMinimum or setMaximum of the bottom or left axis. setOrigin also does one thing, which is to forward x and y to the mix-in. Neither side knows about the other, so an origin takes effect once, against the ranges that hold at that moment, and is then forgotten.

That matters because of how the chart stores a crossing. A ChartAxis keeps its place as positionPercent, a percentage of the plot's extent, and not as a value on the other axis. A percentage is only right for the range it was worked out from. The drawing interface, however, promises that the vertical axis crosses the horizontal one at x, which is a statement about values.

Take a horizontal range from 0 to 600 and a call to setOrigin(300, 0). The vertical axis stands halfway across the plot. Now the model calls setXMaximum(1200). Under the present lines the axis stays halfway, and halfway is now the value 600, so the picture shows an origin nobody asked for. With the change the setter places the origin again, and the vertical axis moves to a quarter of the width, which is 300.

The fit methods run into the same problem one step later. They end with setOrigin(0.0, 0.0), so the crossing is right when they return, but a model that then calls setYMaximum to gain some headroom shifts the zero line away from zero. Because the fits go through this class's own setOrigin, remembering the origin there covers them without touching their code. Only the comment above fitXRange needs to say that zero is now the remembered origin.

The first design question is where the origin lives. Two members in the class would be the usual answer, but that alters the class declaration for everything that includes it, and I want to keep this inside the implementation. The crossing is already state of the chart, since the chart's axes hold the percentages. Chart is a QWidget, so a Qt dynamic property holding a QPointF can sit right beside that state and needs no new declaration.

I also consider storing nothing and recovering the origin from positionPercent just before each range change. That fails in two cases. Once the origin has been held at an end of the range, the percentage says 0 or 100 and the real value is lost. While a range is empty, a percentage corresponds to no particular value at all. Keeping the requested value avoids both.

Keeping the property on the chart brings one obligation. A second context built on the same chart would otherwise find the first one's origin and apply it at its first range setter. The constructor therefore clears the property after it sets its own ranges. Until someone calls setOrigin on the new context, its setters only change the axis ends, exactly as they do now.

Next is the case where the origin leaves the range. With the origin at 300, setXMinimum(400) on a range ending at 600 leaves 300 outside. Passing 300 on could give a position outside the plot, so I bound the value to the range first and the axis stands at 400, the left end. The remembered value is still 300, so a later setXMinimum(0) brings the axis back to 300.

This is why the setters call the mix-in's setOrigin directly and not the override in this class. The override remembers whatever it is given, so going through it would replace 300 with 400 and the axis would never return. The override itself still forwards its arguments unbounded, so a direct call to setOrigin has the same effect on the axes as before.

Ranges are set one end at a time, so a range can be reversed for a moment. Moving from 0 to 600 up to 700 to 1000 with setXMinimum first gives a minimum of 700 and a maximum of 600. Nothing sensible can be placed there, and qBound expects ordered bounds. The helper therefore reports no origin unless both axes have a maximum above their minimum. The following setXMaximum(1000) finds a proper range and places the axes then.

I check both axes and not only the one being changed, because the mix-in takes x and y together. The price is that a vertical change does not move the crossing while the horizontal range is empty. That can happen early on, because the constructor takes the horizontal maximum from the pixel length of the axis, which is 0 before the first layout. The first setter that gives the horizontal range some width places both axes, so the result is only delayed.

The arithmetic that turns a value into a percentage stays in the mix-in. I could call setPositionPercent on the axes from here, but then two places would have to agree on rounding and on which edge each axis counts from. The mix-in's setOrigin probably asks the chart to repaint as well. The fit methods already call it in the same situations, but I still want to check that it respects disableRepaint, since setters may be called between disableRepaint and enableRepaint.

Mouse zooming and scrolling change the axes without passing through this class, so the crossing does not follow them, just as today. Following them would mean taking over the chart's zoom and scroll handlers, which probably belong to whoever owns the chart. I leave that alone and keep the promise to ranges the model sets through the context.

A test can avoid depending on the percentage formula. It calls setOrigin and then a setter on one chart, does the same in the opposite order on another, and compares positionPercent of the left and bottom axes. Further cases should cover an origin that leaves the range and comes back, a range moved upwards with its minimum set first, a fit followed by setYMaximum, and a second context on the same chart whose setters leave the crossing alone until it has an origin of its own.

@@ -2,6 +2,8 @@
  * Implements the model's pixel-context calls on a chart, handing graph work to the mix-in and
  * range work to the bottom and left axes. Labels are series as well, so they count in graphCount
  * and take graph indices. The fit methods need a current graph and only ever widen the axes.
+ * The origin last given to setOrigin is remembered on the chart, so the axes keep crossing there
+ * when one of the range setters moves an end of a range.
  */
 #include "External/TChartStaticPixelContext.h"
 
@@ -10,7 +12,60 @@
 #include "Platform/Chart/ChartColor.h"
 #include "Platform/Chart/ChartSeries.h"
 
+#include <QPointF>
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The axes store their crossing as a percentage of the plot, which is only right for the range it
+// was worked out from. The origin in axis units is kept beside it, as a property of the chart.
+const char* const originProperty = "pixelContextOrigin";
+
+void rememberOrigin(quarn::Chart& chart, double x, double y)
+{
+    chart.setProperty(originProperty, QPointF(x, y));
+}
+
+// An invalid value removes the property.
+void forgetOrigin(quarn::Chart& chart)
+{
+    chart.setProperty(originProperty, QVariant());
+}
+
+// False for an empty range, and for a reversed one, as between setting the two ends.
+bool hasRange(const quarn::ChartAxis& axis)
+{
+    return axis.maximum() > axis.minimum();
+}
+
+// The value itself when the axis covers it, otherwise the nearer end. Needs hasRange.
+double nearestOnAxis(const quarn::ChartAxis& axis, double value)
+{
+    return qBound(axis.minimum(), value, axis.maximum());
+}
+
+// Answers where the axes should cross under the present ranges: the remembered origin, held at the
+// ends of the ranges. False, with x and y untouched, when no origin is remembered or when either
+// axis has no range to place it in. The remembered origin itself is not changed, so the axes
+// return to it as soon as the ranges cover it again.
+bool originInRanges(const quarn::Chart& chart, double& x, double& y)
+{
+    const QVariant remembered = chart.property(originProperty);
+    if (!remembered.isValid())
+        return false;
+    const quarn::ChartAxis& horizontal = chart.bottomAxis();
+    const quarn::ChartAxis& vertical = chart.leftAxis();
+    if (!hasRange(horizontal) || !hasRange(vertical))
+        return false;
+    const QPointF origin = remembered.toPointF();
+    x = nearestOnAxis(horizontal, origin.x());
+    y = nearestOnAxis(vertical, origin.y());
+    return true;
+}
+
+} // namespace
 
 // The vertical range comes from the caller. The horizontal range starts as the axis length in
 // pixels, so an axis from pixel 40 to 640 spans 0 to 600.
@@ -23,6 +78,8 @@
     // One unit per pixel until the drawing model sets the range.
     fBottomAxis->setMinimum(0.0);
     fBottomAxis->setMaximum(double(fBottomAxis->endPosition() - fBottomAxis->startPosition()));
+    // An origin left on the chart by an earlier context is not this one's.
+    forgetOrigin(chart);
     // The template is only a pattern: it never draws.
     fTemplateSeries->setParentChart(nullptr);
 }
@@ -42,8 +99,10 @@
     removeSeries(-1);
 }
 
+// Remembers the origin as given, even outside the ranges, for the range setters to place again.
 void TChartStaticPixelContext::setOrigin(const double& x, const double& y)
 {
+    rememberOrigin(*fChart, x, y);
     TChartPixelContextMixIn::setOrigin(x, y);
 }
 
@@ -89,7 +148,8 @@
 }
 
 // Only widens the axis to cover the data and never shrinks it: an axis from 0 to 600 with data
-// from -5 to 700 becomes -5 to 700. The axes then cross at zero.
+// from -5 to 700 becomes -5 to 700. The axes then cross at zero, which is also the remembered
+// origin from there on.
 void TChartStaticPixelContext::fitXRange()
 {
     QUARN_ASSERT(currentSeries(), "currentSeries()", "TChartStaticPixelContext");
@@ -166,22 +226,37 @@
         fChart->repaint();
 }
 
+// The range setters place the remembered origin again: with the origin at 300, an axis from 0 to
+// 600 that is stretched to 1200 is still crossed at 300. They call the mix-in's setOrigin, because
+// the one of this class would remember the value held at an end of the range.
 void TChartStaticPixelContext::setXMinimum(const double& value)
 {
     fBottomAxis->setMinimum(value);
+    double x, y;
+    if (originInRanges(*fChart, x, y))
+        TChartPixelContextMixIn::setOrigin(x, y);
 }
 
 void TChartStaticPixelContext::setYMinimum(const double& value)
 {
     fLeftAxis->setMinimum(value);
+    double x, y;
+    if (originInRanges(*fChart, x, y))
+        TChartPixelContextMixIn::setOrigin(x, y);
 }
 
 void TChartStaticPixelContext::setXMaximum(const double& value)
 {
     fBottomAxis->setMaximum(value);
+    double x, y;
+    if (originInRanges(*fChart, x, y))
+        TChartPixelContextMixIn::setOrigin(x, y);
 }
 
 void TChartStaticPixelContext::setYMaximum(const double& value)
 {
     fLeftAxis->setMaximum(value);
-}
+    double x, y;
+    if (originInRanges(*fChart, x, y))
+        TChartPixelContextMixIn::setOrigin(x, y);
+}
